When the test run cannot create its temporary folder (a missing or read-only TMPDIR, a full disk), it goes on anyway. The settings, data and lock locations then come out empty, so the tests work in the real user's configuration and lock folders, which the setup promises not to touch. Such a run should stop before any test starts, say on stderr what could not be set up, and exit with a failing status. The same goes for the private folders made inside it. A test whose own temporary folder cannot be created should fail, naming that folder.

The setup in main rests on one assumption that it never checks: that the QTemporaryDir held by g_root really exists. The constructor does not throw when mkdtemp fails. It leaves an object whose isValid() is false, and filePath() on that object returns an empty QString. Every path that main derives from g_root is then empty too, and no line there looks at the result.

The consequence is worse than a broken run. qputenv("XDG_CONFIG_HOME", "") does not point Qt at an unusable place. The XDG rules treat an empty variable as unset, so QStandardPaths falls back to .config in the home folder. XDG_DATA_HOME behaves the same way with .local/share. The comment above the config lines says that nothing of the real user is touched, and in exactly this case that is false.

The lock folder has the same problem. ULVENOR_LOCK_DIR becomes empty, and the override that the tests take from it counts only when it is set. With an empty folder the lock code goes to the shared machine folder or the user's private one. A test could then hold the lock that a real workstation on that machine needs, or find it held and fail for a reason that has nothing to do with the code under test.

Take TMPDIR=/no/such/dir as an example. Under the present lines g_root is invalid, config, configDirs, data and locks are all empty, the four mkpath calls return false unnoticed, and all four variables are set to empty text. The run then continues to InitGoogleTest and the tests as if it were isolated. Under the new lines makeRoot() sees isValid() return false, and stderr gets "the test run cannot start: no temporary folder in /no/such/dir: " followed by the system's reason. main then returns EXIT_FAILURE before it sets any of the four variables.

The second way to fail is narrower. The root may exist while a folder inside it cannot be made, for instance because the file system runs out of inodes in between. The variable then names a path that does not exist, and the tests fail later with messages about settings or locks instead of the real cause. So provideFolder() checks mkpath as well, and it checks qputenv, because a variable that could not be set would keep the value inherited from the user's session. Each of these failures names the variable concerned.

I consider simply asserting on g_root->isValid() right after it is constructed. That covers the worst case but not the folders inside, and an abort gives a core dump where a sentence would do. Falling back to another location, such as the current directory, is no better: it would scatter test files where nobody expects them and hide a machine fault that someone should fix. Refusing to start is the honest answer, because without a private root the run cannot keep its promise.

The googletest assertions are no help in main at this point. InitGoogleTest has not run yet, and a failure recorded outside a test is easily lost among the results. Plain stderr and a failing exit status work at any moment, and CTest treats a nonzero status as a failed test. The file already reports the run limit through std::fprintf to stderr, so the new message fits what is there.

The four folders share the same three steps: build the path, make it, publish it in a variable. Checking each step separately in main would quadruple the same error handling, so I give them one helper that takes the variable and the folder name. The folder names and variable names stay as they are, and so does the toUtf8() conversion, so a run on a healthy machine sees the same environment as today. The only difference in order is that the first config variable is set before the second config folder is made, and nothing reads either of them in between.

Cleanup needs a thought on the early exits. If the root was made but a folder inside it was not, g_root would otherwise be destroyed only with the other globals, after main has returned. I prefer to remove it at a known point, so cannotStart() resets g_root before it returns false. Resetting an invalid QTemporaryDir is harmless, since it has nothing to remove. provideFolder() must not run after a failure, because it dereferences g_root; main guarantees this by returning at once and by joining the two config calls with a short-circuiting ||.

makeTempDir() has the same unchecked mkpath, but it runs inside a test, where the right reaction is different. One test's missing folder should fail that test and leave the others alone. For example, if the first call cannot create t1, the present code returns the path of t1 as if it were a fresh, empty folder, and the test fails later at some unrelated read or write. With the new check the test records a failure naming that path. The function still returns the path, so its callers need no change.

ADD_FAILURE is the right macro there and not a fatal one, because the fatal macros return from a void function and makeTempDir() returns a QString. A test that calls it while its file access is deliberately restricted would now fail at that call. I expect that none does, since it would get an unusable folder today, but it still has to be checked against the suites that switch users.

The start-up path is hard to pin down from inside the binary, because it ends before any test runs. A check from outside fits better: start a test program with TMPDIR naming a folder that does not exist, then expect a nonzero status, the "cannot start" line on stderr and no test output. A normal run should be checked too, with all four variables naming existing folders below one root and that root gone afterwards.

@@ -81,6 +81,44 @@
     std::thread m_thread;
 };
 
+// Says on stderr why the run cannot start, and removes what it made so far. Always false, for
+// the caller to pass on.
+bool cannotStart(const QString &why)
+{
+    std::fprintf(stderr, "the test run cannot start: %s\n", qPrintable(why));
+    g_root.reset();
+    return false;
+}
+
+// Makes the run's temporary folder, in which all its private folders lie. Without it
+// QTemporaryDir::filePath() gives an empty text, and an empty XDG_CONFIG_HOME, XDG_DATA_HOME
+// or ULVENOR_LOCK_DIR stands for the real user's folders: such a run must not start.
+bool makeRoot()
+{
+    g_root = std::make_unique<QTemporaryDir>();
+    if (g_root->isValid())
+        return true;
+    return cannotStart(
+        QStringLiteral("no temporary folder in %1: %2").arg(QDir::tempPath(), g_root->errorString()));
+}
+
+// Makes the folder name in the run's temporary folder and sets the environment variable to
+// its path. False, the reason told, when either fails: the variable would then name a folder
+// that is not there, or keep the value of the user's own session. Only after makeRoot().
+bool provideFolder(const char *variable, const QString &name)
+{
+    const QString path = g_root->filePath(name);
+    if (!QDir().mkpath(path)) {
+        return cannotStart(
+            QStringLiteral("the folder %1 for %2 cannot be made").arg(path, QString::fromLatin1(variable)));
+    }
+    if (!qputenv(variable, path.toUtf8())) {
+        return cannotStart(
+            QStringLiteral("the variable %1 cannot be set to %2").arg(QString::fromLatin1(variable), path));
+    }
+    return true;
+}
+
 // Leaves no state from one test to the next: each starts with an empty recorder and a
 // fresh services object.
 class ResetListener : public ::testing::EmptyTestEventListener {
@@ -123,7 +161,9 @@
 QString makeTempDir()
 {
     const QString path = g_root->filePath(QStringLiteral("t%1").arg(++g_counter));
-    QDir().mkpath(path);
+    // Fails the test here, not at whatever it first reads or writes in the missing folder.
+    if (!QDir().mkpath(path))
+        ADD_FAILURE() << "the test's temporary folder cannot be made: " << path.toStdString();
     return path;
 }
 
@@ -149,23 +189,19 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    testenv::g_root = std::make_unique<QTemporaryDir>();
+    if (!testenv::makeRoot())
+        return EXIT_FAILURE;
     // Settings stores resolve under these; nothing of the real user is touched.
-    const QString config = testenv::g_root->filePath(QStringLiteral("config-home"));
-    const QString configDirs = testenv::g_root->filePath(QStringLiteral("config-dirs"));
-    QDir().mkpath(config);
-    QDir().mkpath(configDirs);
-    qputenv("XDG_CONFIG_HOME", config.toUtf8());
-    qputenv("XDG_CONFIG_DIRS", configDirs.toUtf8());
+    if (!testenv::provideFolder("XDG_CONFIG_HOME", QStringLiteral("config-home")) ||
+        !testenv::provideFolder("XDG_CONFIG_DIRS", QStringLiteral("config-dirs")))
+        return EXIT_FAILURE;
     // Data files too (the alarm window's view settings): tests run side by side in separate
     // processes and must not meet in one file.
-    const QString data = testenv::g_root->filePath(QStringLiteral("data-home"));
-    QDir().mkpath(data);
-    qputenv("XDG_DATA_HOME", data.toUtf8());
+    if (!testenv::provideFolder("XDG_DATA_HOME", QStringLiteral("data-home")))
+        return EXIT_FAILURE;
     // Single-instance locks of this run stay apart from those of runs in parallel.
-    const QString locks = testenv::g_root->filePath(QStringLiteral("locks"));
-    QDir().mkpath(locks);
-    qputenv("ULVENOR_LOCK_DIR", locks.toUtf8());
+    if (!testenv::provideFolder("ULVENOR_LOCK_DIR", QStringLiteral("locks")))
+        return EXIT_FAILURE;
 
     ::testing::InitGoogleTest(&argc, argv);
     const testenv::RunLimit limit;
